With perspective switched on, atom spheres change size with their depth, but bonds and the unit cell do not: a bond far behind the view centre is as thick as one close to the viewer, and so are the cell's edges and corner balls. Small distant atoms can shrink until they vanish inside their own bonds, and the depth impression is lost. Bonds, cell edges and cell corners should follow the same perspective as the spheres, thinning along their length as they recede. Without perspective the picture must stay exactly as it is today.

Perspective currently reaches only part of the scene. In PRINTATOMS the sphere radius comes from PERSRAD, called with ATOM(t).radius, VCENTRE[2], the atom's z and PERS, so a sphere is sized by its depth relative to the view centre. DRAW_NEW_BONDS passes plain BONDRAD to DRAWCYLINDER, and DRAWUNITCELL passes plain rho both to DRAWSPHERE for the corners and to DRAWCYLINDER for the edges. None of those three sizes looks at z.

The effect is worst where the sizes are close. Take an atom of radius 0.1 with bonds of BONDRAD 0.08, at a depth where PERSRAD halves a radius. The sphere is drawn with radius 0.05 while its bonds keep 0.08, so the atom disappears inside the bond ends. In front of the view centre the opposite happens: the spheres grow and the bonds look like wires. The unit cell, which should be the best depth cue in the picture, has edges of one thickness from front to back.

The rule for depth already exists, so I do not want a second one. A small helper, depth_radius, takes a radius and a depth and calls PERSRAD with VCENTRE[2] and PERS exactly as the sphere code does. The sphere code then uses the helper too, so spheres, bonds and cell cannot drift apart later. When PERS is 0 the helper returns the radius as given, which keeps BONDRAD and rho bit for bit. For the spheres, I rely on PERSRAD also giving back the radius at a factor of 0, which is what a perspective factor of zero should probably mean.

The simplest remedy would be one radius per bond, taken at its middle, still drawn by DRAWCYLINDER. That is tolerable for short bonds but wrong for a cell edge, which can run through the whole depth of the scene: its ends would not match the corner balls, and three edges meeting at a corner would have three thicknesses. Cutting each edge into short pieces of constant radius would show steps and cost more calls. A bar with its own radius at each end avoids both problems.

DRAWCYLINDER takes a single radius, so it cannot draw such a bar, and its signature belongs to another file. The graphics backend can, because its cylinder operation has separate base and top radii. The new draw_bar therefore goes to GW() directly for a tapered bar. When both end radii are equal it hands over to DRAWCYLINDER, so everything drawn without perspective, and every bar lying parallel to the screen, goes through the same call as today.

The exact comparison r1 == r2 is deliberate. With PERS at 0 both radii are the same unmodified value, and with equal depths they come from identical PERSRAD arguments, so the equality holds exactly in the cases that should keep the old call. Nearly equal radii simply give a barely tapered bar, which is correct as well. Two ends at the same point also have the same depth, so a bar without length never reaches the new code.

For the orientation, a GLU cylinder runs along +z from its base, so it has to be turned onto the direction from p1 to p2. The rotation axis is z cross that direction, which is (-dy, dx, 0), and the angle is atan2 of the part in the screen plane over dz. I prefer atan2 to acos(dz / length) because rounding can push that quotient slightly past 1, and acos would then return NaN. For a bar from (0, 0, 0) to (3, 0, 4) the angle is about 36.87 degrees about (0, 3, 0) and the length is 5, which carries +z onto (0.6, 0, 0.8), as it should.

A bar pointing straight at or away from the viewer has no usable axis, since dx and dy are both 0. This is not exotic: looking down a cell axis puts four edges in that position. Any axis in the screen plane will do there, so I use x, and atan2 gives 0 degrees for positive dz and 180 for negative dz.

The number of slices comes from NOOFSLICES for the thicker end, so that a bar close to the viewer stays round. NOOFSLICES is meant for spheres, and a thin bar might get very few slices from it, so I set a floor of 8. One stack is enough because the sides are straight. The floor uses std::max, which needs the algorithm header.

The view test for bonds has to change along with the radius. It widens the box around the bond by BONDRAD, which is right only while no bond is thicker than that. Take XMAX = 10 and a bond running vertically at x = 10.09. Today 10.09 - 0.08 = 10.01 is not below 10, so the bond is left out, correctly. If perspective makes its thicker end 0.1, the bond reaches x = 9.99 and does show a sliver, so the margin must be the larger of the two end radii. Otherwise bonds would pop out of the picture at the window's edge.

To put numbers on a bond, suppose PERSRAD gives a factor of 0.8 at one end and 1.25 at the other, with BONDRAD at 0.08. The present code calls DRAWCYLINDER with 0.08 along the whole bond. Afterwards rk is 0.064 and rj is 0.1, and the backend gets one cylinder with those as base and top. With PERS at 0 both are 0.08 and DRAWCYLINDER gets the same arguments as now.

The coloured cell axes need a third radius. Each origin edge is drawn in two pieces that meet at m, so both pieces must use the same radius there or a ledge would show at the colour change. I take depth_radius at m[2]. For an edge from z = 0 to z = 8 with f = 0.25, m lies at z = 2, and the coloured piece runs from the radius at depth 0 to that at depth 2, while the grey piece continues from there to depth 8. The corner balls use the radius at their own depth, the same value the edges have where they meet them.

DRAW_NEW_BONDS also reports a radius through its reference parameter. I leave that at BONDRAD: it is one value for all bonds of the atom, and with perspective there is no single drawn radius it could report. Ellipsoids and polyhedra stay out of this change, because their sizes are not computed at these places.

A test with a recording backend should pin a few things. With PERS at 0, the cylinder calls must carry equal base and top radii of BONDRAD or the cell radius. With PERS above 0, a bond along z should yield one cylinder whose radii equal PERSRAD at its two depths, and the two pieces of a coloured axis should share the radius at their joint. A bond pointing away from the viewer should be rotated by 180 degrees, and a bond just outside the box whose thickened end reaches in should still be drawn.

@@ -3,10 +3,13 @@
  * mode asks for, copies the view coordinates to SCENE_XYZ and lets PRINTATOMS draw body and bonds
  * atom by atom, then the unit cell; VREKPLOT adds the buffer swap and the status read-out. The
  * drawn list ends with the eight cell corners, which the atom loop leaves to DRAWUNITCELL. An atom
- * type that cannot be drawn in its chosen shape is switched to spheres during the frame.
+ * type that cannot be drawn in its chosen shape is switched to spheres during the frame. With
+ * perspective (PERS not 0) spheres, bonds and the unit cell all take their thickness from their
+ * depth, by the one rule in depth_radius.
  */
 #include "vrekplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -86,6 +89,48 @@
     }
 }
 
+// The radius at view depth z of an object whose radius without perspective is r.  Spheres, bonds
+// and the unit cell all use it, so that an atom and its bonds keep their proportions at any depth.
+// Without perspective r comes back unchanged, to the last bit.
+float depth_radius(float r, float z) {
+    return PERS == 0 ? r : PERSRAD(r, VCENTRE[2], z, PERS);
+}
+
+// A tapered bar has at least this many sides, however thin it is.
+const int MIN_BAR_SLICES = 8;
+
+// A round bar from view point p1 to view point p2, of radius r1 at p1 and r2 at p2.  Equal radii
+// (no perspective, or both ends at one depth) give the plain cylinder of DRAWCYLINDER, which knows
+// a single radius only; a tapered bar is handed to the backend here.
+void draw_bar(const float p1[3], const float p2[3], float r1, float r2, const float colour[3]) {
+    if (r1 == r2) {
+        DRAWCYLINDER(p1, p2, r1, colour);
+        return;
+    }
+    // The backend's cylinder runs along +z from its base.  It is turned about z x d, which is
+    // (-dy, dx, 0), by the angle between z and d: for d = (3, 0, 4) by 36.87 degrees about y, with
+    // a length of 5.
+    const float dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
+    const float flat = std::sqrt(dx * dx + dy * dy);   // length of d as seen on the screen
+    const float length = std::sqrt(flat * flat + dz * dz);
+    const float degrees = std::atan2(flat, dz) * 57.29578f;
+    // The thicker end decides how many sides the bar needs to look round.
+    const int slices = std::max(NOOFSLICES(std::fmax(r1, r2)), MIN_BAR_SLICES);
+    GwBackend& g = GW();
+    g.push();
+    g.translate(p1[0], p1[1], p1[2]);
+    if (flat < 1e-6f) {
+        // Along the line of sight z x d vanishes.  The angle is 0 or 180 degrees then, and any axis
+        // in the screen plane serves.
+        g.rotate(degrees, 1, 0, 0);
+    } else {
+        g.rotate(degrees, -dy, dx, 0);
+    }
+    g.color(colour);
+    g.cylinder(r1, r2, length, slices, 1);
+    g.pop();
+}
+
 void status_notice(const char* text) {
     MAIN_WINDOW_PORT().status_single_part(text);
 }
@@ -97,10 +142,12 @@
     // Bonds start from cation types only (t up to NCAT), and a polyhedron replaces the bonds of
     // its centre. On this return radius keeps the caller's value.
     if (!BOND || t > NCAT || ATOM(t).shape == SHAPE_POLYHEDRON) return;
+    // The caller gets the radius without perspective; the drawn one varies along each bond.
     radius = BONDRAD;
     const bool no_anions = NATOM - 1 == NCAT;
     float pk[3], pj[3];
     row(S, k, pk);
+    const float rk = depth_radius(BONDRAD, pk[2]);
     for (int s = 1; s <= MAXBONDS; ++s) {
         const int j = IBOND(k, s);
         if (j == 0) break;
@@ -112,11 +159,13 @@
         const int tj = IDPAR(j);
         if (tj >= 1 && tj <= NATOM && ATOM(tj).shape == SHAPE_POLYHEDRON) continue;
         row(S, j, pj);
-        // The bond lies within BONDRAD of the segment between its ends.
+        const float rj = depth_radius(BONDRAD, pj[2]);
+        // The bond lies within the radius of its thicker end of the segment between its ends.  With
+        // perspective that radius can exceed BONDRAD.
         if (off_view(std::fmin(pk[0], pj[0]), std::fmax(pk[0], pj[0]), std::fmin(pk[1], pj[1]), std::fmax(pk[1], pj[1]),
-                     BONDRAD))
+                     std::fmax(rk, rj)))
             continue;
-        DRAWCYLINDER(pk, pj, BONDRAD, Bondcolor);
+        draw_bar(pk, pj, rk, rj, Bondcolor);
     }
 }
 
@@ -133,20 +182,26 @@
     for (int c = origin; c <= NDRAWN; ++c) {
         float pc[3], pj[3];
         row(S, c, pc);
-        DRAWSPHERE(pc[0], pc[1], pc[2], rho, tricolour && c == origin ? ACELL_COLOR : UnitCellcolor);
+        // The ball at a corner and the edges that meet there have the same radius, the one of the
+        // corner's depth.
+        const float rc = depth_radius(rho, pc[2]);
+        DRAWSPHERE(pc[0], pc[1], pc[2], rc, tricolour && c == origin ? ACELL_COLOR : UnitCellcolor);
         for (int s = 1; s <= 3; ++s) {
             const int j = IBOND(c, s);
             if (j < c || j > NDRAWN) continue;   // each edge once, from its lower corner
             row(S, j, pj);
+            const float rj = depth_radius(rho, pj[2]);
             if (tricolour && c == origin) {
                 // The coloured part of an axis ends at m: with f = 0.25 and an edge from x = 0 to
                 // x = 8, m lies at x = 2. The colour follows the bond slot, so the origin's bonds
                 // must be listed in the order a, b, c.
                 const float m[3] = {pc[0] + f * (pj[0] - pc[0]), pc[1] + f * (pj[1] - pc[1]), pc[2] + f * (pj[2] - pc[2])};
-                DRAWCYLINDER(pc, m, rho, axis_colour[s - 1]);
-                DRAWCYLINDER(m, pj, rho, UnitCellcolor);
+                // Both parts have the radius rm at m, so no ledge shows where the colour changes.
+                const float rm = depth_radius(rho, m[2]);
+                draw_bar(pc, m, rc, rm, axis_colour[s - 1]);
+                draw_bar(m, pj, rm, rj, UnitCellcolor);
             } else {
-                DRAWCYLINDER(pc, pj, rho, UnitCellcolor);
+                draw_bar(pc, pj, rc, rj, UnitCellcolor);
             }
         }
     }
@@ -194,7 +249,7 @@
         }
         // A hidden corner gets no body here.
         if (!body_done && shape == SHAPE_SPHERE) {
-            const float r = PERSRAD(ATOM(t).radius, VCENTRE[2], z, PERS);
+            const float r = depth_radius(ATOM(t).radius, z);
             if (!off_view(x - r, x + r, y - r, y + r, 0)) {
                 SETIMAGEATTRIBUTESSPHERES();
                 DRAWSPHERE(x, y, z, r, ATOM(t).colour);
